The level, site task and combat benchmarks each carry their own copy of the same sequence: start a fresh game, load, get the pilot, play it out, report. The copies have already drifted. The level and task benchmarks skip with a message when there is no pilot, while the combat benchmark dereferences the pilot unchecked, although the factory is documented as able to return null. State the sequence once, so the three cannot diverge again. Benchmark names, arguments, counters and existing skip messages must stay as they are, and a missing combat pilot should skip with a message of its own.

The three benchmark functions do the same work. Each sets `simulated` and `wall` to zero and builds a `bench::SoakGame` in every iteration. It then loads a scene, obtains a pilot, calls `playOut` and finally passes the totals to `report`. What really differs is how the scene is loaded, which factory makes the pilot, and the texts given to `SkipWithError`. Everything else is repeated, so any change to the sequence has to be made three times.

The repetition already has a consequence. `BM_LevelAutopilot` and `BM_TaskAutopilot` test `if (!pilot)` before using it, but `BM_CombatAutopilot` goes straight from `MakeCombatPilot()` to `*pilot`. The comment above these factories in the pilot header says they return null where a level, task or scene has no pilot yet, and it covers the combat factory too. The combat pilot probably exists today, so this is a latent gap and not a failure I expect to see. Still, a benchmark that crashes takes the whole process with it, whereas a skipped one leaves a readable line.

I will put the loop into one function, `benchPilot`, which takes the load step and the pilot factory as callables and the three skip texts as a small struct. Each benchmark then states only what is particular to it. The null check sits in the shared loop, so the combat case gets it without a special branch.

A smaller option is to add the missing check to `BM_CombatAutopilot` and stop there. That closes the gap but keeps the three copies that allowed it. Another option is a single function with a kind parameter that switches between `Play`, `PlayTask` and the combat scene. That gathers the differences in one place where they have nothing to do with each other, and a fourth kind of scene would mean changing the shared function. Passing callables keeps the loop unaware of what it plays.

For the callables I use `std::function`, since `<functional>` is already included and the signatures then document what is expected. The indirection costs one call to load and one to make the pilot in each iteration, which is nothing beside loading a scene and playing it. The per-frame work stays in `playOut`, which is still called directly. The new signature names `std::unique_ptr`, so I include `<memory>` here and do not rely on another header bringing it in.

The skip texts need some care, because they are not uniform. Levels and tasks say "GamePlay did not load", while combat says "Combat did not load". The failure texts end in "the level" and "the task" for the first two, and combat just says "the pilot did not win". Building them from a noun would alter at least one of them, so I pass them whole. The only new text is "no pilot for the combat level". They stay `const char*`, as the string literals passed to `SkipWithError` are today.

Lifetimes and early exits must also carry over. In the shared loop `game` is declared before `pilot`, so the pilot is still destroyed first and never outlives the world it reads. Each failure still returns from the function that contains the `for (auto _ : state)` loop, so no further iteration runs and `report` is not reached. The benchmark functions do nothing after calling `benchPilot`, so returning from the helper is equivalent to returning from them.

Take two inputs. With `state.range(0)` equal to 3 in `BM_TaskAutopilot`, both forms call `game.PlayTask(3)` and then `MakeTaskPilot(3)`; if that factory returned null, both would skip with "no pilot for this task". Now suppose the combat scene loads and `MakeCombatPilot()` returns null. The present code evaluates `*pilot` on an empty pointer, which is undefined behaviour. The new code skips with "no pilot for the combat level". If `LoadSceneNow` returns one error, its list is not empty, so both forms skip with "Combat did not load".

The registrations remain untouched, so the `Iterations(1)` settings and the ranges still apply. This is benchmark code, so I would not write a separate unit test for it. What is worth confirming is that the level, task and combat benchmarks still report `simulated_s` and `sim_s_per_wall_s`. Temporarily giving the combat benchmark a factory that returns null should produce the skip message and let the process finish normally.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,43 +40,48 @@
     state.counters["sim_s_per_wall_s"] = simulated / wall;
 }
 
-void BM_LevelAutopilot(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
+// What a benchmark says when its scene does not load, has no pilot or is not won.
+struct SkipTexts {
+    const char* notLoaded;
+    const char* noPilot;
+    const char* notWon;
+};
+
+// Each iteration loads the scene into a fresh game and plays it out with a new pilot; the
+// figures are reported once every iteration is won.
+void benchPilot(benchmark::State& state, const std::function<bool(bench::SoakGame&)>& load,
+                const std::function<std::unique_ptr<Pilot>()>& makePilot, const SkipTexts& skip) {
     double simulated = 0.0, wall = 0.0;
     for (auto _ : state) {
         bench::SoakGame game;
-        if (!game.Play(level)) return state.SkipWithError("GamePlay did not load");
-        auto pilot = MakeLevelPilot(level);
-        if (!pilot) return state.SkipWithError("no pilot for this level");
-        if (!playOut(game, *pilot, simulated, wall)) return state.SkipWithError("the pilot did not win the level");
+        if (!load(game)) return state.SkipWithError(skip.notLoaded);
+        auto pilot = makePilot();
+        if (!pilot) return state.SkipWithError(skip.noPilot);
+        if (!playOut(game, *pilot, simulated, wall)) return state.SkipWithError(skip.notWon);
     }
     report(state, simulated, wall);
+}
+
+void BM_LevelAutopilot(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    benchPilot(state, [level](bench::SoakGame& game) { return game.Play(level); },
+               [level] { return MakeLevelPilot(level); },
+               {"GamePlay did not load", "no pilot for this level", "the pilot did not win the level"});
 }
 BENCHMARK(BM_LevelAutopilot)->DenseRange(1, 10)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_TaskAutopilot(benchmark::State& state) {
     const int task = static_cast<int>(state.range(0));
-    double simulated = 0.0, wall = 0.0;
-    for (auto _ : state) {
-        bench::SoakGame game;
-        if (!game.PlayTask(task)) return state.SkipWithError("GamePlay did not load");
-        auto pilot = MakeTaskPilot(task);
-        if (!pilot) return state.SkipWithError("no pilot for this task");
-        if (!playOut(game, *pilot, simulated, wall)) return state.SkipWithError("the pilot did not win the task");
-    }
-    report(state, simulated, wall);
+    benchPilot(state, [task](bench::SoakGame& game) { return game.PlayTask(task); },
+               [task] { return MakeTaskPilot(task); },
+               {"GamePlay did not load", "no pilot for this task", "the pilot did not win the task"});
 }
 BENCHMARK(BM_TaskAutopilot)->Arg(3)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_CombatAutopilot(benchmark::State& state) {
-    double simulated = 0.0, wall = 0.0;
-    for (auto _ : state) {
-        bench::SoakGame game;
-        if (!SceneManager::LoadSceneNow(keys::scene::Combat).empty()) return state.SkipWithError("Combat did not load");
-        auto pilot = MakeCombatPilot();
-        if (!playOut(game, *pilot, simulated, wall)) return state.SkipWithError("the pilot did not win");
-    }
-    report(state, simulated, wall);
+    benchPilot(state, [](bench::SoakGame&) { return SceneManager::LoadSceneNow(keys::scene::Combat).empty(); },
+               [] { return MakeCombatPilot(); },
+               {"Combat did not load", "no pilot for the combat level", "the pilot did not win"});
 }
 BENCHMARK(BM_CombatAutopilot)->Unit(benchmark::kSecond)->Iterations(1);
 
